The cold paging benchmark reduces each run to a single figure: tiles ready per second, beside the layers' own rate and the ratio of the two. When the ratio is poor, nothing shows at which level the time goes, or whether the heights or the images are the costly part. Please have each run also report, level by level, how many tiles came into the scene and when the first and last of them did. Beside that, give what the layers spend per tile on heights and on images. The existing summary line should keep its wording and meaning.

The benchmark measures a cold start as one quantity. fromCold reads getNumTilesCreated before and after settle, takes the elapsed seconds, and the caller divides one by the other. productionRate does the same for the layers: it makes every tile's heights and images again and returns keys.size() divided by the total time. Both sides are sums over all levels, so the printed ratio says how far paging is from plain production, but not why.

That matters because cold paging is not a flat queue of tiles. The terrain is a quadtree in which a tile's children are requested through the pager once the tile itself is there, so a fine level probably cannot begin until the coarser one has arrived. A low rate may come from slow tiles at one level, from waiting between levels, or from costly images or heights. These causes call for different remedies, and the single total hides which one applies.

For the viewer side I need to know when each tile comes into the scene. The terrain engine already offers this through earth::TerrainCallback, whose onTileAdded is called on the frame thread in the update traversal with the TileKey. A small callback can therefore note the time against the run's start and group it by getLOD. Since the call comes on the frame thread, and the benchmark reads the results on that same thread after settle, no lock is needed.

The alternative the file itself suggests is to run the TileNames visitor after every frame and look for new names. I decide against it. It would walk the whole scene on each frame and parse each node name, and that cost would land inside the interval being measured. The callback does at most a set insertion, a clock read and an update of the level's record per reported tile.

There is one trap in the callback's contract: onTileAdded is also called when a tile gets new heights, not only when it enters the scene. If I counted every call, a tile with refreshed heights would count twice and push the level's last time later. So Arrivals keeps a set of the tiles it has been told about and returns early for one it already knows. The first report of a tile is its arrival.

As an example, say two tiles of level 3 are reported at 0.20 s and 0.25 s, and the first of them is reported again at 0.40 s with new heights. The present code keeps none of these times; the tiles only add to the total. With Arrivals, level 3 holds 2 tiles, first 0.20 and last 0.25, and the report at 0.40 changes nothing.

For the layer side, the loop in the production function already makes the heights and then the images of each key. I time these two inner loops separately and add the seconds to a record for the key's level. The overall rate is still keys.size() over the whole elapsed time, so it means what it means today. The extra clock reads per tile are tiny next to decoding and resampling images, so the rate should not move noticeably.

A function that returns one double cannot carry this, so it returns a Production holding the rate and the per-level costs, and I rename it to produce. It lives in the anonymous namespace and main is where its result is used, so no other file is affected. I prefer this to a second pass that measures levels on its own, because a second pass would run on warmer caches and its numbers would not add up to the printed rate.

The table has one row per level found on either side. The two sides may differ: tiles that exist before the callback is attached may not be reported, depending on how the engine treats root tiles, and a level could in principle have arrivals but no tile left in the scene at the end. Taking only one side's levels would silently drop such a row. So printLevels takes the union, and the half without data shows a count of 0 and dashes.

The costs are printed as means in milliseconds per tile. If a level has 4 tiles in the scene and the layers spend 0.008 s on their heights and 0.020 s on their images, the row shows 2.00 and 5.00. A level gets a cost record only when a key of that level is processed, and the count goes up at the same time, so the division never meets a zero count.

The summary line keeps its text and its order of figures. For illustration, a run of 300 tiles in 3.00 s with a layer rate of 50.0 prints 100.0 tiles/s and a ratio of 2.00, today and afterwards. The table follows underneath. Anything that reads the output and expects exactly one line per run will meet more lines, and that is the only change in the output. I do not put the table behind a switch, because the arguments are thread counts and the breakdown is what makes the ratio useful.

There is a side benefit in reading the last arrival beside the run's seconds. settle keeps drawing until ten frames in a row are idle, so the measured time includes a tail after the last tile. With the arrival times in the table, a reader can see how long that tail is. I leave the definition of seconds alone, so that the rate stays comparable with earlier figures.

Two limits deserve care when reading the table. The keys are sorted by level, so the coarsest tiles are made first and probably pay for the first reads of each source. Their cost per tile can therefore look high for reasons unrelated to their level. Also, a tile outside a layer's data costs almost nothing but still counts in the mean, so a level that is mostly outside the fine image will look cheap. Both are true of the single rate today as well.

A check of the change should confirm that the "in scene" column adds up to the number of tiles in the summary line, and that first is never later than last in any row. The last arrival should not exceed the run's seconds either, because I attach the callback after start is taken and remove it once the run has settled. The arrived column need not add up to the tiles ready, since that figure counts tiles built, and a tile may be built without ever being reported.

@@ -3,7 +3,9 @@
 // 150 km above the fine image of the layer-change benchmark (levels to 9),
 // beside the layers' own production rate: every tile that view ended with,
 // made again by the same layers (mesh heights and images) on one thread,
-// with no viewer.
+// with no viewer. Under each run's line a table goes level by level: when the
+// level's tiles came into the scene, and the layers' mean time for the heights
+// and for the images of one of its tiles.
 //
 // usage: globe_coldpaging_bench [pager threads ...]   (one run per count;
 //        default: one thread, then the globe viewer's CXViewer::kPagerThreads)
@@ -22,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +38,10 @@
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// A tile: level, column, row.
+using TileId = std::tuple<unsigned, unsigned, unsigned>;
+using TileIds = std::set<TileId>;
 
 osg::ref_ptr<earth::Map> makeMap(const std::string& dir)
 {
@@ -63,14 +71,42 @@
             keys.insert({lod, x, y});
         traverse(n);
     }
-    std::set<std::tuple<unsigned, unsigned, unsigned>> keys;
+    TileIds keys;
+};
+
+// When the tiles of one level came into the scene, in seconds from the start.
+struct LevelArrivals
+{
+    unsigned tiles = 0;
+    double first = 0, last = 0;
+};
+
+// Notes the arrivals as the terrain tells them (frame thread). The terrain
+// also tells a tile that gets new heights: only its first report counts.
+struct Arrivals : earth::TerrainCallback
+{
+    explicit Arrivals(Clock::time_point t) : start(t) {}
+    void onTileAdded(const earth::TileKey& key) override
+    {
+        if (!seen.insert(TileId(key.getLOD(), key.getTileX(), key.getTileY())).second)
+            return;
+        const double now = since(start);
+        LevelArrivals& level = levels[key.getLOD()];
+        if (level.tiles++ == 0)
+            level.first = now;
+        level.last = now;
+    }
+    const Clock::time_point start;
+    TileIds seen;
+    std::map<unsigned, LevelArrivals> levels;
 };
 
 struct Run
 {
     unsigned tiles = 0;
     double seconds = 0;
-    std::set<std::tuple<unsigned, unsigned, unsigned>> keys;
+    TileIds keys;
+    std::map<unsigned, LevelArrivals> levels;
 };
 
 Run fromCold(const std::string& dir, int pagerThreads)
@@ -93,6 +129,8 @@
     viewer.realize();
     const unsigned before = mapNode->getTerrainEngine()->getNumTilesCreated();
     const Clock::time_point start = Clock::now();
+    osg::ref_ptr<Arrivals> arrivals = new Arrivals(start);
+    mapNode->getTerrainEngine()->addTerrainCallback(arrivals.get());
     benchview::settle(viewer, mapNode.get());
     Run r;
     r.seconds = since(start);
@@ -100,11 +138,27 @@
     TileNames names;
     mapNode->accept(names);
     r.keys = names.keys;
+    mapNode->getTerrainEngine()->removeTerrainCallback(arrivals.get());
+    r.levels = arrivals->levels;
     return r;
 }
 
-// The layers' own rate: each tile's heights and images made again, one thread.
-double productionRate(const std::string& dir, const std::set<std::tuple<unsigned, unsigned, unsigned>>& keys)
+// What the layers spend on the tiles of one level, in seconds for all of them.
+struct LevelCost
+{
+    unsigned tiles = 0;
+    double heights = 0, images = 0;
+};
+
+struct Production
+{
+    double rate = 0; // tiles per second over every level
+    std::map<unsigned, LevelCost> levels;
+};
+
+// The layers' own rate and their time by level: each tile's heights and
+// images made again, one thread.
+Production produce(const std::string& dir, const TileIds& keys)
 {
     osg::ref_ptr<earth::Map> map = makeMap(dir);
     osg::ref_ptr<earth::MapNode> mapNode = new earth::MapNode(map.get()); // opens the layers
@@ -113,14 +167,47 @@
     earth::ElevationLayerVector heights;
     map->getElevationLayers(heights);
     const Clock::time_point start = Clock::now();
+    Production p;
     for (const auto& k : keys) {
         const earth::TileKey key(std::get<0>(k), std::get<1>(k), std::get<2>(k), map->getProfile());
+        LevelCost& cost = p.levels[key.getLOD()];
+        ++cost.tiles;
+        Clock::time_point t = Clock::now();
         for (const auto& h : heights)
             h->createHeightField(key);
+        cost.heights += since(t);
+        t = Clock::now();
         for (const auto& i : images)
             i->createImage(key);
-    }
-    return keys.size() / since(start);
+        cost.images += since(t);
+    }
+    p.rate = keys.size() / since(start);
+    return p;
+}
+
+// One row for each level with arrivals or with tiles in the scene at the end;
+// the layers' times are means per tile.
+void printLevels(const Run& run, const Production& layers)
+{
+    std::set<unsigned> levels;
+    for (const auto& l : run.levels)
+        levels.insert(l.first);
+    for (const auto& l : layers.levels)
+        levels.insert(l.first);
+    std::printf("    level  arrived   first s    last s  in scene  heights ms  images ms\n");
+    for (const unsigned level : levels) {
+        const auto a = run.levels.find(level);
+        if (a != run.levels.end())
+            std::printf("    %5u  %7u  %8.3f  %8.3f", level, a->second.tiles, a->second.first, a->second.last);
+        else
+            std::printf("    %5u  %7s  %8s  %8s", level, "0", "-", "-");
+        const auto c = layers.levels.find(level);
+        if (c != layers.levels.end())
+            std::printf("  %8u  %10.2f  %9.2f\n", c->second.tiles, 1000.0 * c->second.heights / c->second.tiles,
+                        1000.0 * c->second.images / c->second.tiles);
+        else
+            std::printf("  %8s  %10s  %9s\n", "0", "-", "-");
+    }
 }
 
 } // namespace
@@ -144,10 +231,11 @@
     for (const int threads : counts) {
         const Run run = fromCold(dir, threads);
         const double ours = run.tiles / run.seconds;
-        const double peer = productionRate(dir, run.keys);
+        const Production layers = produce(dir, run.keys);
         std::printf("  pager threads %d: %u tiles ready in %.2f s = %.1f tiles/s; the layers' own rate over the "
                     "%zu tiles shown %.1f tiles/s; ratio %.2f\n",
-                    threads, run.tiles, run.seconds, ours, run.keys.size(), peer, ours / peer);
+                    threads, run.tiles, run.seconds, ours, run.keys.size(), layers.rate, ours / layers.rate);
+        printLevels(run, layers);
     }
     return 0;
 }
